The group tests check an ownership handover unevenly. With plan-review they check the result code, the info-change tip, its flag and the new owner's affiliation in the room. With survey they look at the result code alone, so a handover that reports success without reaching the room is only noticed later, if at all.

Please hold both handovers to the full set of checks. The repeated modify and disband requests should also be written once, and a missing tip or missing affiliation should say what was expected. No existing check may be dropped or weakened.

The two ownership handovers in these tests are the same operation, but they are checked very differently. In plan-review, the test asserts the result code, waits for the info-change tip naming judy, compares the flag with 5, and then waits for judy's own presence with the owner affiliation. In survey, the handover to vera is one ASSERT_EQ on the result code. That code is only what the SDK says about the request, whereas the tip and the affiliation show what actually happened.

The gap matters because the survey test depends on the handover for its next step. uma may not quit as owner, and the following quit is expected to succeed only because vera has taken over. If the handover reports TIM_SUCC but the room leaves vera an ordinary member, the handover statement passes. Any failure then shows up at the quit, or at some later check, and the reader has to work backwards to find the step that went wrong.

The cause is duplication. Each modify request is a raw JSON literal inside a lambda, followed by hand-written checks, so a full verification costs about twenty lines per handover. The rename in the survey test repeats the first half of that pattern with a different key, value and flag. The two disband requests repeat each other as well. When thorough checking is this long, the shorter version is what gets written the second time.

I could simply copy the tip and presence checks into the survey test. That closes the gap today, but it leaves three copies of the modify request and three copies of the tip check, and nothing keeps them alike. I prefer to put the request and its proof together in the fixture, next to JoinedGroups and SignOut, which already wrap single API calls in the same way. A handover then cannot be written without its checks.

The common core is a modify request for one field, so I want one helper, ChangeGroup, that takes the group, the request key, the new value and the flag expected in the tip. It asserts the result code, waits for the info-change tip by value and compares the flag. The SDK header documents flag 1 for the name and 5 for the owner, and those are the numbers that the present tests compare with. Passing the flag explicitly is simpler than deriving it from the key.

The second helper, HandOn, is ChangeGroup with the owner key and flag 5, followed by the room's view of the new owner. It takes the peer, the user and the group, in that order. The peer has to be an argument because only a client inside the room can observe the affiliation. Both new owners have a running peer at that point, judy in one test and vera in the other, so neither call needs extra setup.

The affiliation wait deserves its own helper too, because it has a third use. After uma quits, vera must see uma's occupant presence with affiliation none. That lambda differs from the judy one only in the group, the occupant and the affiliation. With ExpectAffiliation taking those three values, the condition stays exactly what it is now: a presence event, the full occupant address, and the quoted affiliation attribute somewhere in the XML.

Control flow needs care here. A gtest ASSERT returns only from the function that contains it. In the present code a failed handover assertion stops the test body, but inside a helper it would merely end the helper and the test would carry on. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where HandOn calls ChangeGroup. The affiliation check is an EXPECT today and stays one, so a missing presence is recorded and the test continues as before.

For the rename, the current request is a literal with the group id survey and the name "Survey, east wing". ChangeGroup builds an object with the same two members and the same two values, and Write serialises it. The tip wait then looks for "Survey, east wing" and the flag is compared with 1, as now. The text of the request may differ in whitespace or key order, but that has no meaning in JSON. The following check of the joined-groups list stays where it is.

Now take the survey handover, and suppose that the request answers 0 while the room never makes vera an owner. Under the present lines, the statement compares 0 with TIM_SUCC and passes. Under the new lines, the same 0 passes the first assertion and then the tip for "vera" is awaited. If that tip arrives, the presence wait still runs out, by default after 15 seconds, and the failure reads "no presence shows vera as owner of survey". The faulty step is named where it happens.

The added expectations should hold with the program as it stands. The plan-review test already requires the tip, flag 5 and the owner presence after exactly this request, and nothing in the survey handover differs except the ids. vera's own presence comes from the occupant address survey/vera, just as judy's comes from plan-review/judy. I deliberately do not add a check that the joined-groups list shows vera as owner immediately after the tip. The order of those two updates for an owner change would still have to be checked.

Disbanding gets a small helper that returns the Record rather than asserting success, because the two uses want opposite outcomes. In plan-review, ivan has just handed the room on, so the expected code is TIM_ERR_GROUP_PERMISSION. In site-visit, lena is still the owner and the code must be TIM_SUCC. A helper that insisted on success would serve only one of them, so the comparison stays in the test, where the reader can see why each outcome is right.

Messages are the other gain. An EXPECT_FALSE on isNull reports only that a value was null, which says little when a wait times out. Inside the helpers the group, the user and the key are at hand, so a missing tip can name the key and value it should have reported, and a missing presence can name the user, affiliation and group. A rejected modify request still prints its result JSON, now preceded by the key that was being changed.

Finally, every check that exists today has to survive. That means two owner tips with flag 5, one name tip with flag 1, the owner affiliation for judy and now also for vera, the none affiliation for uma, and both disband codes. The tags given to Request change their wording, but NextTag adds a running number, so results cannot be confused. The change stays within the fixture and the three tests, and no header has to follow.

@@ -133,6 +133,45 @@
                    return TIMGroupGetJoinedGroupList(OnResult, tag);
                  }).json);
   }
+  // Changes one field of the group and waits for the tip that reports the new value. `key` is the
+  // field's name in the request, `flag` its number in the tip (1 name, 5 owner).
+  void ChangeGroup(const std::string& group, const std::string& key, const std::string& value,
+                   int flag) {
+    Json::Value param;
+    param["group_modify_info_param_group_id"] = group;
+    param[key] = value;
+    Record changed = Request("change " + group, [&param](void* tag) {
+      return TIMGroupModifyGroupInfo(Write(param).c_str(), OnResult, tag);
+    });
+    ASSERT_EQ(changed.code, TIM_SUCC) << key << ": " << changed.json;
+    Json::Value tip = WaitForTip(kTIMGroupTip_InfoChange, value);
+    ASSERT_FALSE(tip.isNull()) << "no tip reports " << key << " as " << value;
+    const Json::Value& change = tip["group_tips_elem_group_change_info_array"][0];
+    EXPECT_EQ(change["group_tips_group_change_info_flag"], flag);
+  }
+  // The peer sees `user`'s occupant presence carry this affiliation, so the room itself holds it.
+  void ExpectAffiliation(PeerProcess& peer, const std::string& user, const std::string& group,
+                         const std::string& affiliation) {
+    EXPECT_FALSE(peer.WaitFor([&](const Json::Value& e) {
+                       return e["event"] == "presence" &&
+                              e["from_full"].asString() == RoomOf(group) + "/" + user &&
+                              e["xml"].asString().find("affiliation=\"" + affiliation + "\"") !=
+                                  std::string::npos;
+                     })
+                     .isNull())
+        << "no presence shows " << user << " as " << affiliation << " of " << group;
+  }
+  // Makes `user`, whose peer is in the room, the owner: the SDK reports it and the room shows it.
+  void HandOn(PeerProcess& peer, const std::string& user, const std::string& group) {
+    ASSERT_NO_FATAL_FAILURE(ChangeGroup(group, "group_modify_info_param_owner", user, 5));
+    ExpectAffiliation(peer, user, group, "owner");
+  }
+  // Returns the result unchecked: only the owner's request succeeds.
+  Record Disband(const std::string& group) {
+    return Request("disband " + group, [&group](void* tag) {
+      return TIMGroupDelete(group.c_str(), OnResult, tag);
+    });
+  }
   Record SignOut() {
     return Request("logout", [](void* tag) { return TIMLogout(OnResult, tag); });
   }
@@ -204,30 +243,9 @@
   ASSERT_FALSE(tip.isNull());
   EXPECT_EQ(tip["group_tips_elem_op_user"], "ivan");
 
-  Record handed = Request("owner", [](void* tag) {
-    return TIMGroupModifyGroupInfo(
-        R"({"group_modify_info_param_group_id":"plan-review","group_modify_info_param_owner":"judy"})",
-        OnResult, tag);
-  });
-  ASSERT_EQ(handed.code, TIM_SUCC) << handed.json;
-  tip = WaitForTip(kTIMGroupTip_InfoChange, "judy");
-  ASSERT_FALSE(tip.isNull());
-  EXPECT_EQ(tip["group_tips_elem_group_change_info_array"][0]["group_tips_group_change_info_flag"],
-            5);
-  // judy's occupant presence carries the owner affiliation, so the handover reached the room
-  // itself and not just the SDK's state.
-  EXPECT_FALSE(judy->WaitFor([](const Json::Value& e) {
-                     return e["event"] == "presence" &&
-                            e["xml"].asString().find("affiliation=\"owner\"") !=
-                                std::string::npos &&
-                            e["from_full"].asString() == RoomOf("plan-review") + "/judy";
-                   })
-                   .isNull());
+  ASSERT_NO_FATAL_FAILURE(HandOn(*judy, "judy", "plan-review"));
   // No longer the owner: the room refuses what only owners may do.
-  EXPECT_EQ(
-      Request("disband", [](void* tag) { return TIMGroupDelete("plan-review", OnResult, tag); })
-          .code,
-      TIM_ERR_GROUP_PERMISSION);
+  EXPECT_EQ(Disband("plan-review").code, TIM_ERR_GROUP_PERMISSION);
 
   // After handing on, ivan is still a member, and the list shows judy as owner under the unchanged
   // name.
@@ -285,10 +303,7 @@
   EXPECT_EQ(TextsReceived(), (std::map<std::string, int>{{"while forgotten", 1}, {"last", 1}}));
 
   // lena is still the owner here, so disbanding is allowed.
-  ASSERT_EQ(
-      Request("disband", [](void* tag) { return TIMGroupDelete("site-visit", OnResult, tag); })
-          .code,
-      TIM_SUCC);
+  ASSERT_EQ(Disband("site-visit").code, TIM_SUCC);
   // Disbanding reaches the SDK as a group-report message through the new-message callback.
   Json::Value report = WaitForRecord("new_msg", [](const Json::Value& m) {
     return m["message_elem_array"][0]["elem_type"] == kTIMElem_GroupReport;
@@ -332,17 +347,8 @@
   ASSERT_FALSE(tip.isNull());
   EXPECT_EQ(tip["group_tips_elem_op_user"], "uma");
 
-  Record renamed = Request("rename", [](void* tag) {
-    return TIMGroupModifyGroupInfo(
-        R"({"group_modify_info_param_group_id":"survey","group_modify_info_param_group_name":"Survey, east wing"})",
-        OnResult, tag);
-  });
-  ASSERT_EQ(renamed.code, TIM_SUCC) << renamed.json;
-  // A rename tip is found by the new name, which is the value of its change entry.
-  tip = WaitForTip(kTIMGroupTip_InfoChange, "Survey, east wing");
-  ASSERT_FALSE(tip.isNull());
-  EXPECT_EQ(tip["group_tips_elem_group_change_info_array"][0]["group_tips_group_change_info_flag"],
-            1);
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeGroup("survey", "group_modify_info_param_group_name", "Survey, east wing", 1));
   EXPECT_EQ(JoinedGroups()[0]["group_base_info_group_name"], "Survey, east wing");
   // The peers' room tells them (status 104: the configuration changed).
   EXPECT_FALSE(walt->WaitFor([](const Json::Value& e) {
@@ -405,25 +411,11 @@
   auto quit = [](void* tag) { return TIMGroupQuit("survey", OnResult, tag); };
   // The owner may not quit; only after ownership passes to vera does the same call succeed.
   EXPECT_EQ(Request("quit as owner", quit).code, TIM_ERR_GROUP_PERMISSION);
-  ASSERT_EQ(
-      Request(
-          "owner",
-          [](void* tag) {
-            return TIMGroupModifyGroupInfo(
-                R"({"group_modify_info_param_group_id":"survey","group_modify_info_param_owner":"vera"})",
-                OnResult, tag);
-          })
-          .code,
-      TIM_SUCC);
+  ASSERT_NO_FATAL_FAILURE(HandOn(*vera, "vera", "survey"));
   ASSERT_EQ(Request("quit", quit).code, TIM_SUCC);
   // vera sees uma's occupant presence with affiliation none, so the room dropped her membership
   // instead of only seeing her leave.
-  EXPECT_FALSE(vera->WaitFor([](const Json::Value& e) {
-                     return e["event"] == "presence" &&
-                            e["from_full"].asString() == RoomOf("survey") + "/uma" &&
-                            e["xml"].asString().find("affiliation=\"none\"") != std::string::npos;
-                   })
-                   .isNull());
+  ExpectAffiliation(*vera, "uma", "survey", "none");
   EXPECT_EQ(JoinedGroups().size(), 0u);
   // After quitting, the room's history is refused because uma is no longer a member.
   EXPECT_EQ(Request("history",
